The tables in the sidebar colour tests give a row's state as a run of bare true and false values. A reader has to count positions to learn whether a case is selected, emphasized, read, or in a list that treats read or unread rows specially. Two swapped values still compile, and where a case expects no colour the mistake could pass unnoticed. Make the cell colour cases and the row colour cases say by name which flags they set, so that each can be read on its own. The inputs and expected colours must stay the same.

Both colour tables describe a row's state with positional booleans. In the cell table, the state is a `SidebarCellState` written as, for example, `{true, false, false, true}`, and a comment above the field has to explain what the four positions stand for. The row table has no such explanation. Its four booleans sit directly between the row number and the two expected colours, so a line such as `-1, false, true, true, false, none, none` only makes sense after going back to the field declarations.

This is more than a matter of taste, because the compiler cannot help with booleans in the wrong order. Take the "beyond the list" case, which passes `false, false, true, false` for row 7 and expects no colour. If the last two values were swapped, the row would be passed as read in a list that does not colour unread rows. The expected result would still be `none, none`, so the case would probably keep passing while no longer checking that an unread row past the end stays uncoloured.

Designated initializers fit this well. The program's headers already default `operator==` on their structs, so it is built as C++20, where designated initializers are standard. `SidebarCellState` is a plain aggregate whose members are `shownSelected`, `emphasized`, `showsRead` and `dimsReadRows`, in that order, so the cell cases can name them directly. An initializer that names the members out of declaration order is rejected by the compiler, and a misspelled name is too.

The defaults need some care. In `SidebarCellState` the first three flags default to false, but `dimsReadRows` defaults to true. I therefore write `dimsReadRows` in every cell case instead of relying on its default, and leave out the other flags when they are false. The timeline and bookmarks cases then differ visibly in the one flag that separates them. The comment above the field no longer has to decode positions, but it keeps the useful part, which is why the same read entry gets 0.35 in one list and 1.0 in the other.

The row table has no ready-made type for its flags, since `sidebarRowColors` takes them as separate arguments. I considered naming every field of the case struct, including `name`, `row` and the two expected colours. That would make each case long, and leaving a field out could raise missing-initializer warnings where the field has no default. A small local struct, `RowFlags`, with every flag defaulting to false, keeps the noise down: just the booleans are named, while the row number and the colours stay positional, as their values already explain themselves.

With concrete values, the "selected, not emphasized" cell case is `{true, false, false, true}` today and becomes `{.shownSelected = true, .dimsReadRows = true}`. Both give a selected, unemphasized, unread row in a dimming list. The "unselected row below 0" case passes row -1 with `false, true, true, false`. It becomes `{.emphasized = true, .coloursUnread = true}`, which leaves `selected` and `read` false, so `sidebarRowColors` receives the same four values as before.

One row case deserves an explicit false. "unread in the bookmarks list" passes four false values, so with the defaults it could be an empty pair of braces. That would hide the reason the case exists, so I write `.coloursUnread = false` there. The loop has to follow the new shape and read the flags through `c.flags`, in the argument order that `sidebarRowColors` declares: selected, emphasized, colours unread rows, shows read. The list length of 5 stays as it is.

No new case is needed, since the aim is to make the existing ones readable without altering what they check. What has to be verified is that each named state matches its old positional one, flag by flag, and that the expected colours and avatar opacities are untouched. The `TextColor` expectations go through the `tc` helper, where the role and the optional opacity are already easy to tell apart, so I leave them alone.

@@ -127,9 +127,9 @@
     const struct
     {
         const char* name;
-        // As the cases show, the four flags stand for selected, emphasized, read, and whether the
-        // list dims read entries. The last is true for the timeline and false for the bookmarks
-        // list, which is why the same read entry gets 0.35 in one and 1.0 in the other.
+        // Each case says whether its list dims read rows, and names any other flag that is set. A
+        // flag left out is false. dimsReadRows is true for the timeline and false for the
+        // bookmarks list, which is why the same read entry gets 0.35 in one and 1.0 in the other.
         SidebarCellState state;
         TextColor title;
         TextColor summary;
@@ -137,31 +137,31 @@
         double avatarAlpha;
     } cases[] = {
         {"unread",
-         {false, false, false, true},
+         {.dimsReadRows = true},
          tc(R::Label),
          tc(R::SecondaryLabel),
          tc(R::TertiaryLabel),
          1.0},
         {"read in the timeline is dimmed",
-         {false, false, true, true},
+         {.showsRead = true, .dimsReadRows = true},
          tc(R::DisabledControlText),
          tc(R::DisabledControlText),
          tc(R::DisabledControlText),
          0.35},
         {"read in the bookmarks list is not",
-         {false, false, true, false},
+         {.showsRead = true, .dimsReadRows = false},
          tc(R::Label),
          tc(R::SecondaryLabel),
          tc(R::TertiaryLabel),
          1.0},
         {"selected, emphasized",
-         {true, true, true, true},
+         {.shownSelected = true, .emphasized = true, .showsRead = true, .dimsReadRows = true},
          tc(R::AlternateSelectedControlText),
          tc(R::AlternateSelectedControlText, 0.78),
          tc(R::AlternateSelectedControlText, 0.55),
          1.0},
         {"selected, not emphasized",
-         {true, false, false, true},
+         {.shownSelected = true, .dimsReadRows = true},
          tc(R::SelectedUnfocusedText),
          tc(R::SelectedUnfocusedText, 0.78),
          tc(R::SelectedUnfocusedText, 0.55),
@@ -186,31 +186,38 @@
 {
     using R = ColorRole;
     const std::optional<R> none;
+    // The cases name the flags that matter to them; a flag left out is false.
+    struct RowFlags
+    {
+        bool selected = false;
+        bool emphasized = false;
+        bool coloursUnread = false;
+        bool read = false;
+    };
     // The loop passes a list length of 5, so row 2 is inside, row 7 lies past the end and -1 lies
     // before the start. The two outside rows get no colour although they are passed as unread.
     const struct
     {
         const char* name;
         int64_t row;
-        bool selected;
-        bool emphasized;
-        bool coloursUnread;
-        bool read;
+        RowFlags flags;
         std::optional<R> selection;
         std::optional<R> background;
     } cases[] = {
-        {"selected, emphasized", 2, true, true, true, false, R::SelectedContentBackground, none},
-        {"selected, not emphasized", 2, true, false, true, false,
+        {"selected, emphasized", 2, {.selected = true, .emphasized = true, .coloursUnread = true},
+         R::SelectedContentBackground, none},
+        {"selected, not emphasized", 2, {.selected = true, .coloursUnread = true},
          R::UnemphasizedSelectedContentBackground, none},
-        {"unread in the timeline", 2, false, false, true, false, none, R::UnreadBackground},
-        {"read in the timeline", 2, false, false, true, true, none, none},
-        {"unread in the bookmarks list", 2, false, false, false, false, none, none},
-        {"beyond the list", 7, false, false, true, false, none, none},
-        {"unselected row below 0", -1, false, true, true, false, none, none},
+        {"unread in the timeline", 2, {.coloursUnread = true}, none, R::UnreadBackground},
+        {"read in the timeline", 2, {.coloursUnread = true, .read = true}, none, none},
+        {"unread in the bookmarks list", 2, {.coloursUnread = false}, none, none},
+        {"beyond the list", 7, {.coloursUnread = true}, none, none},
+        {"unselected row below 0", -1, {.emphasized = true, .coloursUnread = true}, none, none},
     };
     for (const auto& c : cases) {
         const SidebarRowColors colors =
-            sidebarRowColors(c.row, 5, c.selected, c.emphasized, c.coloursUnread, c.read);
+            sidebarRowColors(c.row, 5, c.flags.selected, c.flags.emphasized, c.flags.coloursUnread,
+                             c.flags.read);
         EXPECT_EQ(colors.selection, c.selection) << c.name;
         EXPECT_EQ(colors.background, c.background) << c.name;
         // The border has no column of its own because it follows the background: an unread row has
